The same plot written as .png, .svg and .pdf comes out at different physical sizes. An SVG states a size a third larger than the PDF does, and a PNG states whatever resolution Qt gives a new image. A PDF whose size is near a standard paper size is snapped to that paper and can lose its right and bottom edge. All three formats should state the same size at 96 pixels to the inch, with a PDF page that holds the whole picture. A PNG should also carry the plot's caption as its title, as the others do.

The three branches of RenderPlotFile agree on pixels but not on what a pixel measures. Only the PDF branch names a resolution, 96 dpi. The SVG branch sets a size, a view box and a title, and leaves the resolution to QSvgGenerator, whose default is 72 dpi. The PNG branch sets nothing, so the file records the resolution that a new QImage starts with, which Qt probably takes from the platform's default screen.

This matters once the picture leaves the screen. QSvgGenerator writes the document's width and height as millimetres computed from the size and the resolution. Someone who places the SVG and the PDF of one plot in a document gets two different sizes, although both were asked for with the same pixel size.

Take a picture 960 pixels wide. The PDF page is 960 * 72 / 96 = 720 points, which is 10 inches. The SVG states 960 / 72 inches, about 13.3 inches or 338.7 mm. With the SVG resolution at 96 it states 10 inches, 254 mm, and matches the PDF. The present comment in the PDF branch calls 720 points 7.5 inches, which is wrong, so the comment that replaces it has to give 10.

The PDF has a second problem. The QPageSize constructor is called with a size and a unit only, so its match policy is the default FuzzyMatch. That policy replaces a size within about three points of a standard paper with the paper itself. The comment's claim that the page is exactly the picture's size in device pixels therefore fails for some sizes.

A picture of 818 by 1058 pixels shows it. Its page should be 613.5 by 793.5 points, which is close enough to Letter, 612 by 792 points, to be snapped to it. At 96 dpi that page holds 816 by 1056 pixels, so the last two pixel columns and rows fall off the paper. Passing QPageSize::ExactMatch stops the snapping, because only a size that equals a standard paper is then treated as one.

ExactMatch alone is not quite enough, because QPageSize keeps a size given in points as whole points, rounded to the nearest. A width of 963 pixels is 722.25 points and would become 722, a third of a pixel short. I round each side up with std::ceil, so the page is 723 points wide and holds the picture. For 818 by 1058 the page becomes 614 by 794 points. The cost is a strip of blank paper narrower than one point, which is better than cutting into the drawing.

The resolution belongs in one constant, kPictureDpi, because the fault comes from each branch deciding, or failing to decide, for itself. I could move the PDF to 72 dpi to meet the SVG instead. However, 96 is the figure the code already chose deliberately, and changing it would alter every PDF page. Keeping 96 leaves the PDF resolution alone and brings the other two formats to it.

I put the settings of each format into a small function: SetUpSvg and SetUpPdf before painting, FinishPng after it. The branches then keep the order of painting and encoding, while the size and title rules stand next to each other, where a disagreement is easy to notice. Moving the whole branches out as well would shift more code without helping the purpose.

The order matters for the PNG. A QImage's resolution also decides how large a font given in points is drawn, so setting it before painting could change the pixels on some screens. FinishPng runs after p.end() and before image.save, so it only affects what the encoder records. The value is 96 / 0.0254, rounded to 3780 dots per metre. If the image could not be allocated, these setters do nothing on a null QImage, and the failing save still gives the "Cannot write" text.

The SVG resolution cannot wait in the same way, because QSvgGenerator refuses to change it while a painter is active. If PlotPainter sets its fonts in points, the SVG text would grow by a third and match the PDF. If it sets them in pixels, the SVG drawing does not change. The painting scale is expressed in device pixels per screen pixel, so pixel sizes are more likely, but that still has to be checked in the painter.

The title follows the same rule for all three formats. SVG and PDF already take plot.caption, and the PNG has a place for it in a text entry under the usual key "Title". I skip the entry when the caption is empty, since an empty title tells a reader nothing. The callers, the command line and the plot window's export, pass a plot, a path, a size and a frame, and they need no change. What their users notice is an SVG that opens at three quarters of its former physical size, and a PDF page that may differ slightly from before.

A test should pin down the stated sizes, not just that files exist. For a 960-pixel-wide plot it can load the PNG and expect 3780 dots per metre and the caption under "Title", and read a width of 254 mm from the SVG. For 818 by 1058 it should expect a PDF page of 614 by 794 points. A plot with an empty caption should give a PNG without a title entry.

@@ -3,7 +3,9 @@
  * then writes them in one step through SaveFileAtomically. An unknown suffix, a bad size or a
  * failing PNG encoder returns before anything is written. Each format is drawn by a fresh
  * PlotPainter in screen mode at scale 1 within the caller's frame, which FrameForSize can derive
- * by stretching the default frame by the picture's size over the default client size.
+ * by stretching the default frame by the picture's size over the default client size. All three
+ * formats state the same physical size, kPictureDpi pixels to the inch, and carry the plot's
+ * caption as their title.
  */
 #include "ui/plot/PlotRender.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <cmath>
 
 #include "core/common/Files.h"
 #include "ui/plot/PlotPainter.h"
@@ -21,12 +24,56 @@
 namespace velmoran {
 namespace {
 
+// Pixels to the inch in every format, so that one picture has one physical size: 960 pixels are
+// 10 inches, which is 720 points on a PDF page.
+constexpr int kPictureDpi = 96;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
+
 // Scale stays 1.0 and decimation stays on; only the frame and the target are set.
 PlotPaintOptions Options(const QRect& frame) {
   PlotPaintOptions options;
   options.frame = frame;
   options.target = PlotTarget::Screen;
   return options;
+}
+
+// Records the physical size and the title in a painted image. This comes after painting, because
+// an image's resolution also decides how large a font given in points is drawn.
+void FinishPng(QImage& image, const Plot& plot) {
+  const int dotsPerMetre = qRound(kPictureDpi / kMetresPerInch);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  if (!plot.caption.empty()) {
+    image.setText(QStringLiteral("Title"), QString::fromStdString(plot.caption));
+  }
+}
+
+// Sets the size, resolution and title of an SVG; none of them can change once a painter is active.
+void SetUpSvg(QSvgGenerator& svg, const Plot& plot, QSize size) {
+  svg.setSize(size);
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  // The generator's own default is 72 dpi, which would state a size a third larger than the PDF's.
+  svg.setResolution(kPictureDpi);
+  svg.setTitle(QString::fromStdString(plot.caption));
+}
+
+// The PDF page that holds a picture of the given size. A page size is kept in whole points, so
+// each side is rounded up and no part of a pixel is cut off. Only an exact match may become a
+// standard paper: the default policy would turn 818x1058 pixels into the smaller Letter page.
+QPageSize PageFor(QSize size) {
+  const QSizeF points(std::ceil(size.width() * kPointsPerInch / kPictureDpi),
+                      std::ceil(size.height() * kPointsPerInch / kPictureDpi));
+  return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// Sets the page, resolution and title of a PDF. One device pixel is one picture pixel, so the
+// pixel frame fits the page without scaling.
+void SetUpPdf(QPdfWriter& pdf, const Plot& plot, QSize size) {
+  pdf.setResolution(kPictureDpi);
+  pdf.setPageSize(PageFor(size));
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  pdf.setTitle(QString::fromStdString(plot.caption));
 }
 
 // The same safe write as every other file, so a failure says why.
@@ -71,14 +118,13 @@
     QPainter p(&image);
     painter.Paint(p, plot, Options(frame));
     p.end();
+    FinishPng(image, plot);
     // A PNG encoder failure is reported before Save, so no file is touched.
     if (!image.save(&buffer, "PNG")) return QStringLiteral("Cannot write %1.").arg(path);
   } else if (suffix == QLatin1String("svg")) {
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QString::fromStdString(plot.caption));
+    SetUpSvg(svg, plot, size);
     QPainter p(&svg);
     // The SVG has no background of its own; the white rectangle is painted first so curves are
     // drawn over it.
@@ -87,12 +133,7 @@
     p.end();
   } else if (suffix == QLatin1String("pdf")) {
     QPdfWriter pdf(&buffer);
-    // At 96 dpi a page of size * 72 / 96 points is exactly size device pixels, so the pixel frame
-    // fits it: 960 pixels wide gives a 720-point page, 7.5 inches, 960 device pixels.
-    pdf.setResolution(96);
-    pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / 96.0, QPageSize::Point));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setTitle(QString::fromStdString(plot.caption));
+    SetUpPdf(pdf, plot, size);
     QPainter p(&pdf);
     painter.Paint(p, plot, Options(frame));
     p.end();
